When a control event without a handler arrives while the VM thread is stuck in native code, the process ends only after the full two-second grace period. Pressing Ctrl+C or Ctrl+\ again during that time has no effect. A deliberate second press should end the process promptly, with the same exit status as today. A duplicate that arrives almost together with the first signal should not count as a second press. The forced end must also not hang when a stuck thread holds the stdout lock; losing the buffered output is acceptable then.

The control thread takes a signal, posts its event, and goes on to the next signal if the event has a handler. Without a handler it enters a grace period: it waits on the condition variable in g_idle for up to kExitGrace, which is 2000 milliseconds, until g_stopping becomes true. If that does not happen, it flushes stdout and calls _exit(k). This is the safety net for a VM thread that sits in a blocking read and never reaches its run loop again.

The weakness is in how that wait is done. While the control thread is inside wait_for it is not in sigwait, and the signals are blocked in every thread. A second Ctrl+C therefore just becomes pending, and nobody takes it before the grace period is over. The person at the terminal presses the key again because nothing seems to happen, and that press changes nothing.

The natural remedy is to let the control thread wait for signals during the grace period too. sigtimedwait does this: it takes a blocked signal, as sigwait does, but gives up after a timeout. The thread can then react to a second key press, to the end of the period and to a shutdown from a single call, with no need for another thread or descriptor.

Shutdown fits this well, because signals_stop already sends SIGQUIT to the control thread with pthread_kill after it sets g_stopping. As long as SIGQUIT is in the set I wait for, that signal wakes the grace wait as surely as it wakes sigwait. The notify_all in signals_stop, and the lock around the store, are there for the condition-variable wait in the control thread. With that wait gone, a plain store to the atomic before pthread_kill is enough.

One alternative is to keep the condition variable and shorten kExitGrace. That would take time away from a VM that is shutting down properly, and a second press would still do nothing. Another is to wait in short slices and call sigpending between them, which is polling for something the kernel can deliver directly.

I do not want all four signals to cut the period short. A service manager may send SIGHUP right after SIGTERM, and a closing terminal can produce SIGHUP more than once; neither is an impatient user. So the grace wait takes only SIGINT and SIGQUIT, the two that a keyboard sends. SIGHUP and SIGTERM stay pending during the period, just as they do now.

Even for the keyboard signals, the first repeat can be spurious. The terminal sends SIGINT to the whole foreground process group, and a parent in that group may forward its own copy to the child a moment later. One key press would then look like two and would cost the VM its orderly exit. I therefore ignore repeats in the first 300 milliseconds of the period, through kRepeatGap. A person who really wants out can press once more after that.

Take a VM thread blocked in a read, with no handler for event 1. Ctrl+C arrives at time 0 and again at 500 milliseconds. Under the present lines the second SIGINT stays pending, and the process ends at about 2000 milliseconds with status 1. Under the new lines sigtimedwait returns at 500 milliseconds, the gap of 300 has passed, and the process ends then, also with status 1. If the second SIGINT comes at 20 milliseconds instead, it is taken and ignored, and the process ends at about 2000 milliseconds as before.

The status stays that of the event that opened the grace period, even if the repeat is the other key. After SIGINT followed by Ctrl+\ the process still ends with 1, not 2. The first event is the reason for ending, and the second only says to hurry. For the same reason I do not consult g_handled for the repeat: the VM has already been asked to exit, so a script handler for Ctrl+C should not keep the user waiting.

The timeout needs some care. sigtimedwait can return early with EINTR, for example when the process is stopped and continued, and an ignored duplicate also returns early. Restarting the full 2000 milliseconds each time would let the period grow, so I fix a deadline on steady_clock and compute the remaining time on every pass. The loop tests g_stopping before the deadline, so a shutdown that coincides with the expiry still counts as a shutdown, which matches what the predicate of wait_for gives today.

There is one race to think through in signals_stop. If the control thread has already decided to end the process when g_stopping is set, the join waits for a thread that is about to call _exit(k). The process ends with status k. The same happens now, because the control thread holds the lock through the flush and signals_stop blocks on it.

A prompt end is worth little if the last step can hang. std::fflush(stdout) takes the stream's lock, and a VM thread stuck in a stdio write to a pipe that nobody reads holds that lock. The control thread would then block in the flush and never reach _exit, after the grace period as well as after a second press. I use ftrylockfile and flush only if it succeeds. A thread that is merely busy printing holds the lock for short moments, so I retry for up to 100 milliseconds before giving up the buffered output. A flush with the lock in hand can still block on a full pipe, but then no other thread is the cause.

The cost is that output buffered in stdout is lost when the lock stays taken. The present code does not save that output either if the holder never lets go, since it hangs instead. If the holder would have let go after more than 100 milliseconds, the output is lost where it used to be written. I accept this, because the process is being ended by force at that point.

A test has to run this in a child process, since the outcome is an exit. It should call signals_start, leave the main thread blocked, send SIGINT twice 500 milliseconds apart, and check for status 1 well before two seconds. A second case sends the repeat immediately and checks that the child lives on past the gap. A third calls signals_stop during the grace period and checks that it returns promptly without ending the process. A fourth holds stdout with flockfile in another thread and checks that the child still ends.

@@ -2,12 +2,14 @@
 // every thread and taken by sigwait on one thread of their own, which only sets
 // bits in the pending mask and wakes an idle run loop. An event without a handler
 // asks the VM thread to exit; when that thread is stuck in native code (a blocking
-// read) the control thread ends the process itself after a grace period. Shutdown
-// stops and joins the thread, so the VM leaves no thread behind.
+// read) the control thread ends the process itself after a grace period, or sooner
+// when Ctrl+C or Ctrl+\ is pressed again meanwhile. Shutdown stops and joins the
+// thread, so the VM leaves no thread behind.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "sched/signals.h"
 
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr auto kExitGrace = std::chrono::milliseconds(2000);
+// A keyboard signal this soon after the start of the grace period belongs to the same
+// key press: a parent process may forward what the terminal sent to the whole group.
+constexpr auto kRepeatGap = std::chrono::milliseconds(300);
+// How long a forced end tries to get the lock of stdout, and the pause between tries.
+constexpr auto kFlushWait = std::chrono::milliseconds(100);
+constexpr auto kFlushRetry = std::chrono::milliseconds(5);
 constexpr int kMaxWaitFds = 80;
 
 std::atomic<uint32_t> g_pending{0};
@@ -51,6 +60,17 @@
     return set;
 }
 
+// The signals a user sends from the terminal: a repeat of these ends the grace period.
+// SIGHUP and SIGTERM are left out, since they may come in pairs without anyone asking
+// for haste. SIGQUIT is also what signals_stop sends to wake the control thread.
+sigset_t keyboard_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGQUIT);
+    return set;
+}
+
 // The control event number of a process signal; 0 for none.
 int control_event_of(int signal) {
     switch (signal) {
@@ -72,6 +92,45 @@
         uint64_t one = 1;
         (void)!::write(g_wake_fd, &one, sizeof one);
     }
+}
+
+struct timespec to_timespec(std::chrono::nanoseconds left) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec ts;
+    ts.tv_sec = time_t(seconds.count());
+    ts.tv_nsec = long((left - seconds).count());
+    return ts;
+}
+
+// Waits out the grace period. True when signals_stop was called in time; false when
+// the process should end now: the period is over, or a keyboard signal was repeated.
+bool shutdown_within_grace() {
+    using Clock = std::chrono::steady_clock;
+    const sigset_t set = keyboard_signals();
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point deadline = begin + kExitGrace;
+    while (!g_stopping.load()) {
+        Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        struct timespec left = to_timespec(deadline - now);
+        if (sigtimedwait(&set, nullptr, &left) < 0) continue;  // timed out or interrupted
+        if (g_stopping.load()) break;  // the signal sent by signals_stop
+        if (Clock::now() - begin >= kRepeatGap) return false;
+    }
+    return true;
+}
+
+// Ends the process with status k. A thread stuck in a write to stdout keeps the
+// stream locked, so the buffered output is given up when the lock stays taken.
+[[noreturn]] void end_process(int k) {
+    const auto until = std::chrono::steady_clock::now() + kFlushWait;
+    bool locked = ftrylockfile(stdout) == 0;
+    while (!locked && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kFlushRetry);
+        locked = ftrylockfile(stdout) == 0;
+    }
+    if (locked) std::fflush(stdout);
+    _exit(k);
 }
 
 void* control_thread_main(void*) {
@@ -85,11 +144,10 @@
         post(k);
         if (g_handled.load() & (uint32_t(1) << k)) continue;
         // The run loop exits with status k at its next pass; if it does not get
-        // there, the process still ends. A shutdown in time cuts the wait short.
-        std::unique_lock<std::mutex> hold(g_idle->lock);
-        if (g_idle->wake.wait_for(hold, kExitGrace, [] { return g_stopping.load(); })) break;
-        std::fflush(stdout);
-        _exit(k);
+        // there, the process still ends. A shutdown in time cuts the wait short, and
+        // so does a second key press, which ends the process with the same status.
+        if (shutdown_within_grace()) break;
+        end_process(k);
     }
     return nullptr;
 }
@@ -113,13 +171,10 @@
 void signals_stop() {
     signals_release_handlers();
     if (g_started) {
-        {
-            std::lock_guard<std::mutex> hold(g_idle->lock);
-            g_stopping.store(true);
-        }
-        g_idle->wake.notify_all();
-        // SIGQUIT is blocked everywhere, so it stays pending for this thread until
-        // its sigwait takes it (or the thread, already leaving, ignores it).
+        g_stopping.store(true);
+        // SIGQUIT is blocked everywhere, so it stays pending for this thread until its
+        // sigwait, or the sigtimedwait of a grace period, takes it (or the thread,
+        // already leaving, ignores it). The flag is set first: both look at it next.
         pthread_kill(g_thread, SIGQUIT);
         pthread_join(g_thread, nullptr);
         g_started = false;
